The fake's registry matches names case-sensitively. Windows ignores case in registry key and value names, so code that spells a name differently from the stored entry works on a real system, but the fake tells it that the key or value is missing. A test can then fail for correct code, or pass an "is not installed" check for the wrong reason. Key checks, text reads and number reads should find entries whose root, key or value name differs only in the case of ASCII letters. A value entry spelled exactly as asked should still be the one returned.

The fake keeps its registry in one map whose keys have the form "ROOT\key|value". regKeyExists builds a prefix from the root and key and compares it with each map key through rfind. regReadString and regReadNumber first call regKeyExists and then look up the full name with registry.find. Both comparisons work byte by byte, so "SOFTWARE" and "Software" are different names here. Windows treats them as the same name, and the fake is supposed to answer the way the platform would.

Take one entry, "HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\PowerShell\1|Install", with the text "1". If the code under test asks for the key "Software\Microsoft\PowerShell\1", regKeyExists returns false today, and both read functions return nullopt before they look for the value. With case ignored, regKeyExists returns true, regReadString returns "1" for the value "Install", and regReadNumber returns 1.

The second failure is harder to notice. Suppose the key is spelled as stored, but the value is requested as "install". regKeyExists returns true, the exact find misses, and regReadString returns an empty string, because an existing key without the named value yields one. regReadNumber returns nullopt for the same request. Nothing shows that the spelling is the cause, so the result looks like a value that is really absent. After the change these two calls return "1" and 1.

The most direct alternative is a case-insensitive comparator on the map itself. However, registry is a public field declared as a plain std::map<std::string, std::string>, and a comparator would change its type for any test that names that type. Converting entries to lower case when they are stored is no option either, because the field is filled directly and there is no setter to do it in. So I ignore case at lookup time and leave the stored entries as they were written. That makes a value lookup linear when the exact spelling misses, which hardly matters for a fake, and regKeyExists already walks the map until an entry matches.

I want one small function that folds case, and one value lookup that regReadString and regReadNumber share, so that the two cannot drift apart. The folding handles only the letters A to Z and does it by hand. std::tolower depends on the C locale and needs care with negative char values, and the names are probably UTF-8, where changing single bytes outside ASCII could damage a character. Those other bytes are therefore compared as they stand.

Ignoring case makes one new situation possible: two stored entries that differ only in case may both match. Windows cannot hold such a pair, but the map can. The shared lookup therefore tries the exact name first and compares folded names only when that fails. Any value lookup that finds its entry today still returns the same entry. If only differently spelled entries match, the first one in map order is used. regKeyExists needs no such rule, since it only reports whether some entry matches.

The rest of the matching rules stay in place. The prefix still ends with "|", so "soft" does not match an entry under "Software". An existing key without the value still gives an empty string from regReadString, and regReadNumber still gives nullopt for a missing value or empty text. The conversion with std::stoul is untouched. The file's opening comment speaks of exact lookups, which would no longer be true, so it has to describe the new matching.

A test should store one entry and request it with a different case in the root, the key and the value name in turn, through all three registry functions. It should also check that "soft" is still not found when only "Software" is stored, and that a value name which is really absent still gives an empty string and nullopt respectively. A last case should store two entries that differ only in case, with different texts, and check that each exact spelling returns its own text.

@@ -2,7 +2,9 @@
  * Answers the platform layer's registry, file-version, environment and process questions from
  * plain fields, and records starts, signature checks, opened URLs and network messages instead of
  * carrying them out. Registry entries share one map keyed "ROOT\key|value", so whether a key
- * exists and what its values are both come from prefix and exact lookups in it. Each process start
+ * exists and what its values are both come from prefix and whole-name lookups in it. These lookups
+ * ignore the case of ASCII letters, as Windows ignores case in registry names, but a value entry
+ * spelled exactly as asked is preferred to one that differs in case. Each process start
  * is appended to `started`, then reports `startSucceeds`. Only when the caller waits does it also
  * get `exitCode`, and `whenWaited` runs.
  */
@@ -13,20 +15,46 @@
 
 namespace vz::test {
 
+namespace {
+
+// Lower-cases the ASCII letters and leaves all other bytes alone, so UTF-8 text stays intact and
+// the result does not depend on the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds the entry of a value whatever the case of its root, key and value name; end() when there
+// is none.
+std::map<std::string, std::string>::const_iterator findValue(
+    const std::map<std::string, std::string>& registry, const std::string& root, const std::string& key,
+    const std::string& valueName) {
+    const std::string name = root + "\\" + key + "|" + valueName;
+    // The map can hold entries that differ only in case; the one spelled as asked comes first.
+    const auto exact = registry.find(name);
+    if (exact != registry.end()) return exact;
+    const std::string folded = foldCase(name);
+    return std::find_if(registry.begin(), registry.end(),
+                        [&folded](const auto& entry) { return foldCase(entry.first) == folded; });
+}
+
+}  // namespace
+
 bool FakeOs::regKeyExists(const std::string& root, const std::string& key) {
     // The trailing "|" ends the prefix at the key boundary, so key "Soft" does not match an entry
     // "ROOT\Software|x".
-    const std::string prefix = root + "\\" + key + "|";
+    const std::string prefix = foldCase(root + "\\" + key + "|");
     // A reverse search from position 0 is a starts-with test.
     for (const auto& [k, v] : registry)
-        if (k.rfind(prefix, 0) == 0) return true;
+        if (foldCase(k).rfind(prefix, 0) == 0) return true;
     return false;
 }
 
 std::optional<std::string> FakeOs::regReadString(const std::string& root, const std::string& key,
                                                  const std::string& valueName) {
     if (!regKeyExists(root, key)) return std::nullopt;
-    const auto it = registry.find(root + "\\" + key + "|" + valueName);
+    const auto it = findValue(registry, root, key, valueName);
     // An existing key without the named value yields an empty string, not nullopt: only a missing
     // key gives nullopt.
     return it == registry.end() ? std::string() : it->second;
@@ -35,7 +63,7 @@
 std::optional<std::uint32_t> FakeOs::regReadNumber(const std::string& root, const std::string& key,
                                                    const std::string& valueName) {
     if (!regKeyExists(root, key)) return std::nullopt;
-    const auto it = registry.find(root + "\\" + key + "|" + valueName);
+    const auto it = findValue(registry, root, key, valueName);
     if (it == registry.end() || it->second.empty()) return std::nullopt;
     // The stored text must be a decimal number; std::stoul throws std::invalid_argument on
     // anything else.
